ShowMessageBox repeats the special case for MessageCause::None, although IsMessageBoxOpen already answers that a box without a cause is never open. Keep that rule in one place, so the bookkeeping of open causes reads straight through. Which boxes appear, and what callers get back, must stay the same.

ShowMessageBox compares cause with MessageCause::None twice: once around the busy check and the insert into OpenCauses(), and once inside the ScopeExit that erases the cause again. IsMessageBoxOpen makes the same comparison a third time, before it looks into the set. The outer test therefore adds nothing to the busy check, which is already false for None. It only keeps None out of the set, and that in turn is why the erase carries a test of its own.

I let None go into the set like any other cause and leave the exception to IsMessageBoxOpen. The busy check then stands unnested, the insert follows it, and the ScopeExit shrinks to a plain erase. I could instead keep None out of the set and merely flatten the nesting, but then the insert and the erase would each still need their condition. Since None can now be in the set, the comparison in IsMessageBoxOpen is what keeps boxes without a cause unlimited, so a comment there has to say so.

Take a SpeakerRefused message that arrives while a SpeakerRefused box is open. Under both the present and the new lines it is logged and when_busy is returned. Now take a second None message while a None box is open. Today it skips the block and is shown. Afterwards IsMessageBoxOpen(None) is still false, the insert finds None already present, and the box is shown just the same. When the inner box closes, it erases None while the outer one is still open, and the outer erase then finds nothing. That is harmless, because the set's answer for None is never used. A real cause cannot nest this way, because its second box is turned away before the insert.

The check for an ending asker stays first, so such a call still returns wxCANCEL and not when_busy. A test should pin down that a None box opened inside another None box is shown, that IsMessageBoxOpen(MessageCause::None) is false meanwhile, and that a real cause is free again after its box ends by an exception.

@@ -128,18 +128,13 @@
 int ShowMessageBox(const wxString& text, long style, wxWindow* parent, MessageCause cause, int when_busy) {
     if (LoggedForEndingAsker(text, parent))
         return wxCANCEL;
-    if (cause != MessageCause::None) {
-        if (IsMessageBoxOpen(cause)) {
-            QVR_LOG_DEBUG("Message not shown, one of its kind is open: " + ToUtf8(text));
-            return when_busy;
-        }
-        OpenCauses().insert(cause);
-    }
+    if (IsMessageBoxOpen(cause)) {
+        QVR_LOG_DEBUG("Message not shown, one of its kind is open: " + ToUtf8(text));
+        return when_busy;
+    }
+    OpenCauses().insert(cause);
     // Taken out again however the box ends (a test's answer hook may throw).
-    const ScopeExit close([cause] {
-        if (cause != MessageCause::None)
-            OpenCauses().erase(cause);
-    });
+    const ScopeExit close([cause] { OpenCauses().erase(cause); });
     return ShowCounted(text, MessageCaptionOf(cause), style, parent);
 }
 
@@ -181,6 +176,8 @@
 }
 
 bool IsMessageBoxOpen(MessageCause cause) {
+    // ShowMessageBox puts None into the set like any cause; only here is it told apart, so that
+    // a box without a cause never keeps another from being shown.
     return cause != MessageCause::None && OpenCauses().count(cause) > 0;
 }
 
